`minWidth` is meant to keep pulses narrower than that many samples out of the list, but the last pulse of a capture can escape it. If the final pulse is too narrow, it still comes back as an item running from its rise to the end of the capture, with a width it never had. A pulse still high when the capture ends is listed however short it is. Please make `minWidth` hold for both cases, counting a still-high pulse as ending where the capture ends. Tools print these items, so a bogus one misleads whoever reads them.

Decode walks the changes of channel 0 and remembers the latest rise in `start`. At a fall it stores the pair of `start` and `pos` when their difference reaches `m_settings.minWidth`. After the loop, one more line is meant to catch a pulse that is still high when the capture ends, and it stores the pair of `start` and `end`.

The trouble is how that last line decides whether a pulse is still open. It asks whether `start` is at least 0 and whether the last stored pulse begins somewhere else. A fall never resets `start`, so the line infers "already closed" from "already stored". These are the same thing only if every closed pulse is stored, and the width test exists precisely to leave some of them out.

Take a `minWidth` of 3, a pulse from 10 to 13, a pulse from 20 to 21, and an `end` of 100. The first pulse has width 3 and is stored. The second has width 1 and is rejected at its fall, but `start` stays 20. After the loop the last stored pulse begins at 10, which differs from 20, so the present code stores 20 to 100. VynListPlugItems then sends that item with the value 80, although the channel was high for a single sample. The same happens when nothing is stored at all: a channel high from sample 0 that falls at 2 yields an item from 0 to 100.

Only the last pulse can go wrong this way, because a narrow pulse in the middle has its `start` overwritten by the next rise. That makes the fault easy to miss: the filter looks right on most of the capture, and the wrong item appears only at the tail.

The same final line has a second gap, since it doesn't look at `minWidth` at all. With a `minWidth` of 50, a rise at 90 and an `end` of 100, it stores a pulse of width 10. One could argue that the real pulse may have gone on for longer than the capture shows. However, the comment at the top says that pulses at least `minWidth` samples wide become items valued by their width, and an item valued 10 under a minimum of 50 contradicts that. I therefore measure an open pulse up to `end` and hold it to the same minimum. With a `minWidth` of 10 that pulse is still listed, because the comparison accepts equality.

I could patch only the final condition, for example by reading channel 0 once more at the last sample to see whether it is high. That would leave `start` with a stale meaning and add another sample read to answer something the loop already knows. It is simpler to let `start` hold a position only while a pulse is open. Each fall sets it back to `kNoPulse`, whether or not the pulse was wide enough, and the check after the loop then needs no comparison with the stored list.

The width test moves into a small private function, `AddPulse`, which both the fall and the end of the capture go through. A single place for the comparison means the two cases can't drift apart again. `kNoPulse` keeps the value -1, which can't be confused with a rise at sample 0, so a channel that is high from the start is handled as before. I keep the guard at the fall so that `AddPulse` is only ever handed a real start.

With the new lines, the first example gives only 10 to 13: the fall at 21 rejects width 1 and clears `start`, so nothing is left to add after the loop. The channel that falls at 2 gives an empty list. At the default `minWidth` of 1, a pulse that rises and falls inside the capture always has a width of at least 1, so those pulses are stored as they are today. An open pulse also has a width of at least 1 as long as `end` lies beyond the last sample. That is probably how the context sets `end`, but it still has to be checked, because otherwise a rise on the very last sample would have width 0 and drop out.

Some comments need to follow. The one on `start` says that -1 stands for no start so far, which is no longer the whole meaning once a fall restores it. The opening comment should say how a pulse cut off by the end of the capture is measured. At the item listing I also want to state that the widths were tested against the `minWidth` in force at the last Decode, since setting the field alone doesn't change the stored list.

A test should pin down the tail in particular: a narrow last pulse after a stored one, and a narrow only pulse, neither of which may produce an item. It should also cover a pulse still high at the end, once just below `minWidth` and once exactly at it, and check the reported value in the second case. A narrow pulse followed by a wide one is worth keeping alongside, because it already works and has to stay that way.

@@ -2,7 +2,8 @@
 // VYN_SEVENTEEN_SLOT, also without a trigger page with VYN_NO_TRIGGER_PAGE as the CAN plug-in is
 // built, else the older base): each high pulse of channel 0 becomes an item "P". With
 // VYN_NAMED_SETTINGS it names its settings fields and lists its items for tools (pulses at least
-// `minWidth` samples wide become items `label` valued by their width), and its Draw draws
+// `minWidth` samples wide become items `label` valued by their width; one still high at the end
+// of the capture is taken to end there and is held to the same minimum), and its Draw draws
 // nothing, so whatever a tool prints of it comes from that list.
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +80,9 @@
         const LONGLONG end = this->Context().end;
         LONGLONG pos = 0;
         // NextChange reports changes only, so a channel already high at sample 0 needs its start
-        // set by hand. -1 stands for no start so far.
-        LONGLONG start = source->GetSample(0).test(0) ? 0 : -1;
+        // set by hand. `start` holds a position only while a pulse is open: it is kNoPulse before
+        // the first rise and again after each fall.
+        LONGLONG start = source->GetSample(0).test(0) ? 0 : kNoPulse;
         while (true) {
             const LONGLONG before = pos;
             const bool high = source->NextChange(&pos, ch0).test(0);
@@ -88,13 +90,18 @@
             // from, so it must not be altered between calls.
             if (pos == before) break;
             // The width is known only at the fall, so the rise just records where the pulse began.
-            // A rise at 10 and a fall at 13 give width 3, which a minWidth of 3 still accepts.
-            if (high)
+            if (high) {
                 start = pos;
-            else if (start >= 0 && pos - start >= m_settings.minWidth)
-                m_pulses.push_back({start, pos});
+                continue;
+            }
+            // The fall closes the pulse even when it is too narrow to be stored. A start left
+            // standing here would be taken for a pulse still open at the end of the capture.
+            if (start != kNoPulse) AddPulse(start, pos);
+            start = kNoPulse;
         }
-        if (start >= 0 && (m_pulses.empty() || m_pulses.back().first != start)) m_pulses.push_back({start, end});
+        // A pulse without a fall is still high when the capture ends, so it is measured up to
+        // there.
+        if (start != kNoPulse) AddPulse(start, end);
         return TRUE;
     }
     BOOL GetRows(PlugRowList* rows) override { return AddRow(rows, 1, "Pulses"); }
@@ -129,8 +136,18 @@
 #endif
 
 private:
-    // First is the sample where the pulse begins, second the position where it ends, so the width
-    // is their plain difference.
+    // No sample has this position, so it can't be mistaken for a pulse that begins at sample 0.
+    static constexpr LONGLONG kNoPulse = -1;
+
+    // Stores the pulse if it is wide enough; the one place where minWidth is applied. A rise at 10
+    // and a fall at 13 give width 3, which a minWidth of 3 still accepts.
+    void AddPulse(LONGLONG start, LONGLONG end)
+    {
+        if (end - start >= m_settings.minWidth) m_pulses.push_back({start, end});
+    }
+
+    // First is the sample where the pulse begins, second the position where it ends (the end of
+    // the capture for a pulse that has no fall), so the width is their plain difference.
     std::vector<std::pair<LONGLONG, LONGLONG>> m_pulses;
 };
 
@@ -191,7 +208,8 @@
 {
     auto* pulses = static_cast<PulsePlug*>(plug);
     // Reports what the last Decode stored under the present label; each item's value is its width
-    // in samples, so a pulse from 10 to 13 is sent with 3.
+    // in samples, so a pulse from 10 to 13 is sent with 3. The widths were tested against the
+    // minWidth of that Decode, so a minWidth set since then shows only after the next one.
     for (const auto& [start, end] : pulses->Pulses())
         sink(context, 0, 1, static_cast<int>(end - start), start, end, pulses->Settings().label.c_str());
     return static_cast<LONGLONG>(pulses->Pulses().size());
